The tests for the RD box's base directory warnings leave gaps. The typing test compares only the message texts, so a wrong title or icon there would pass, and the refill test only counts its one warning. Some tests also clear the recorded messages but keep their icons, so a later check could read the wrong icon. Please have both tests check text, title and icon, and keep messages and icons in step when they are cleared. Also cover stepping up and down through several settings files, and saving a file set whose settings file raised a warning.

The recording dialogs class keeps two parallel lists: `messages`, which it inherits, and `icons`, which its `message()` override fills just before forwarding. Its comment promises that `icons[i]` lines up with `messages[i]`. That promise holds only while both lists are emptied together, and the tests do not always do so. The base directory table and the failed-save test clear both lists, while the refill test and the typing test clear `messages` alone.

In the refill test, choosing `x.rd1` records one warning, so each list holds one entry. After `dialogs_.messages.clear()` there are no messages, but one icon is still there. If a later step raised another message, it would be `messages[0]`, while its icon would be `icons[1]`. `expectOnlyMessage` reads `icons[0]`, so it would judge the new message by the old warning's icon. Nothing in the lines I am changing runs into this yet, but any extension of these tests could.

The second gap is in the typing test. It builds the expected list of n-1 `kNoBaseDir` texts followed by one `kDiffers` and compares it with `messageTexts()`, which holds texts only. If the typed path were `/tmp/a/other.rd1`, which has 16 characters, it would require 15 `kNoBaseDir` texts and one `kDiffers`. Any of those 16 messages could carry a wrong title or a wrong icon, and the comparison would still succeed.

The refill test is weaker still. It asserts that there is exactly one message and then throws it away. If the editor showed the `kNoBaseDir` text for a settings file that names `/elsewhere`, that assertion would pass, although the right answer there is `kDiffers`. The count is worth keeping, but it should come with the text, the title and the icon.

For clearing, I want a single operation on the recording class that empties both lists. The alternative is to add the missing `icons.clear()` line in the two tests that lack it, but that leaves the pairing to whoever writes the next test. The class that creates the pairing is the right place to end it as well. I call it `forgetMessages()`, and the four tests that clear recorded messages use it. The remembered filter and start directory are not part of the pairing, so it leaves them alone.

For checking, `expectOnlyMessage` already has the right rule for one message: given text, given title, Information icon. I generalise it to `expectMessages`, which takes a list of texts and one title, and let `expectOnlyMessage` call it with a one-element list. The callers of `expectOnlyMessage` keep their form and their strictness. A separate loop inside the typing test would also work, but the stepping test needs the same check, including for an empty list, and two versions of one rule would drift apart.

The order of the assertions inside `expectMessages` matters. It first asserts that the texts are equal, which also fixes the number of messages. It then asserts that `icons` has the same size as `messages`, and only after that does it index into either list. A lost pairing therefore shows up as a size mismatch instead of a wrong icon or an out-of-range access. The joined texts stay in the failure output, and each title or icon failure names the index of its message.

An `ASSERT_EQ` in a helper leaves only the helper, not the test that calls it. In the refill test, a wrong warning count currently ends the test at once, whereas with the helper the test is marked as failed and goes on. I accept that, because the result is still a failure and the later steps do not index into the messages on the strength of that count. `expectOnlyMessage` already behaves this way today.

One new test steps through the offered settings files. It uses three: `x.rd1`, which names the current base directory, `y.rd1`, which names `/elsewhere`, and `z.rd1`, whose `[Server]` section has a port but no `BaseDir`. Key Down three times should give no warning, then `kDiffers`, then `kNoBaseDir`. Key Up twice should give `kDiffers` again for `y.rd1` and nothing for `x.rd1`. The return trip matters because it shows that a file already warned about is warned about again, and that a good choice after a bad one is quiet.

That test clears the recorded messages before each key press, so each step is judged alone. Otherwise the silent return to `x.rd1` would have to be read out of an accumulated list. It first asserts the offered list as `x.rd1`, `y.rd1`, `z.rd1`, because every later step depends on that order. If the order ever changed, the failure would point at the list and not at a confusing warning further on.

The other new test covers what happens after a warning. The `kDiffers` text speaks of continuing with the settings, so the warning advises and does not forbid. The editor's header says that `Button1Click` asks for a file name, writes the file set and closes the window, and it mentions no condition on the check. The test therefore takes `y.rd1`, which differs, and `missing.rd1`, which does not exist, and requires that each warns once and can then be saved.

For `missing.rd1`, the expected sequence is one `kNoBaseDir` message titled `kCheckCaption`, then, after the messages are cleared, one 保存しました message titled 保存. The saved file set must hold `missing.rd1` as its `SettingFile`, and the window must be closed. Clearing between the two stages also pins down that saving does not raise the warning a second time. That fits a check that runs when the box's text changes, since saving does not change the text.

Both cases use the same editor and save to the same name, `warned.rf1`. The second case therefore also reopens the window after a save and replaces the earlier file, which `writeFileSet` is documented to do. I read the result back with `readFileSet` and look only at `SettingFile`, because the other boxes stay empty and say nothing about the warning. If the second save failed to replace the file, `SettingFile` would still read `y.rd1` and the comparison would fail.

I leave the editor itself alone, since only its tests are short of cover, and no existing expectation becomes weaker in what it accepts. The table of base directory cases and the failed-save test only swap their two clearing calls for the single one. The point to check when running this is the Key Up behaviour of the editable combo box. It should mirror Key Down and select the previous entry, so that each press changes the text once and raises at most one message.

@@ -53,6 +53,11 @@
     void message(const QString& text, const QString& title, Icon icon) override {
         icons << icon;
         RecordingDialogs::message(text, title, icon);
+    }
+    // Empties both lists together, so that later icons still line up with later messages.
+    void forgetMessages() {
+        messages.clear();
+        icons.clear();
     }
     // Keeps only the most recent filter and start directory.
     QString saveFileName(const QString& title, const QString& f, const QString& dir) override {
@@ -112,12 +117,19 @@
         }
         return texts;
     }
+    // Requires exactly the given texts in this order, each message with the given title and an
+    // Information icon. An empty list requires that there is no message.
+    void expectMessages(const QStringList& texts, const QString& title) {
+        ASSERT_EQ(messageTexts(), texts) << messageTexts().join(u'\n').toStdString();
+        ASSERT_EQ(dialogs_.icons.size(), dialogs_.messages.size());
+        for (int i = 0; i < dialogs_.messages.size(); ++i) {
+            EXPECT_EQ(dialogs_.messages[i].title, title) << "message " << i;
+            EXPECT_EQ(dialogs_.icons[i], Dialogs::Icon::Information) << "message " << i;
+        }
+    }
     // Requires exactly one message, with the given text and title and an Information icon.
     void expectOnlyMessage(const QString& text, const QString& title) {
-        ASSERT_EQ(dialogs_.messages.size(), 1) << messageTexts().join(u'\n').toStdString();
-        EXPECT_EQ(dialogs_.messages[0].text, text);
-        EXPECT_EQ(dialogs_.messages[0].title, title);
-        EXPECT_EQ(dialogs_.icons[0], Dialogs::Icon::Information);
+        expectMessages(QStringList{text}, title);
     }
 
     QTemporaryDir dir_;
@@ -226,8 +238,8 @@
     box("RD")->setFocus();
     QTest::keyClick(box("RD"), Qt::Key_Down);
     ASSERT_EQ(box("RD")->currentText(), QStringLiteral("x.rd1"));
-    ASSERT_EQ(dialogs_.messages.size(), 1);
-    dialogs_.messages.clear();
+    expectOnlyMessage(kDiffers, kCheckCaption);
+    dialogs_.forgetMessages();
     box("BG")->setEditText(QStringLiteral("手入力.jpg"));
 
     test::writeAll(path(QStringLiteral("new.rp1")), "x");
@@ -295,8 +307,7 @@
             test::writeAll(file, sj((std::string("[Server]\r\n") + c.server + "\r\n").c_str()));
         }
         settings_.BaseDir.set(QString::fromUtf8(c.hubBaseDir));
-        dialogs_.messages.clear();
-        dialogs_.icons.clear();
+        dialogs_.forgetMessages();
         // Emptying the box first makes the next setEditText a change even when the previous case
         // left the same path, so the check runs for every row.
         box("RD")->setEditText(QString());
@@ -335,6 +346,64 @@
     expectOnlyMessage(kDiffers, kCheckCaption);
 }
 
+// Each choice is checked on its own, whichever way the list is walked: a file warned about before
+// warns again on return, and a matching file after it is quiet.
+TEST_F(FileSetEditor, SteppingThroughTheSettingsFilesChecksEachChoice) {
+    test::writeAll(path(QStringLiteral("y.rd1")), settingsFile(QStringLiteral("/elsewhere")));
+    test::writeAll(path(QStringLiteral("z.rd1")), "[Server]\r\nPort=30000\r\n");
+    editor_.show();
+    ASSERT_EQ(offered("RD"), QStringList({QStringLiteral("x.rd1"), QStringLiteral("y.rd1"),
+                                          QStringLiteral("z.rd1")}));
+    box("RD")->setFocus();
+
+    const struct {
+        Qt::Key key;
+        const char* chosen;
+        QStringList warnings;
+    } steps[] = {
+        {Qt::Key_Down, "x.rd1", {}},
+        {Qt::Key_Down, "y.rd1", {kDiffers}},
+        {Qt::Key_Down, "z.rd1", {kNoBaseDir}},
+        {Qt::Key_Up, "y.rd1", {kDiffers}},
+        {Qt::Key_Up, "x.rd1", {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.chosen);
+        dialogs_.forgetMessages();
+        QTest::keyClick(box("RD"), s.key);
+        EXPECT_EQ(box("RD")->currentText(), QString::fromLatin1(s.chosen));
+        expectMessages(s.warnings, kCheckCaption);
+    }
+}
+
+// The warnings advise and do not forbid: a settings file that raised one is saved like any other,
+// and saving does not raise the warning again.
+TEST_F(FileSetEditor, ASettingsFileThatRaisedAWarningCanStillBeSaved) {
+    test::writeAll(path(QStringLiteral("y.rd1")), settingsFile(QStringLiteral("/elsewhere")));
+    const struct {
+        const char* name;
+        QString warning;
+    } cases[] = {
+        {"y.rd1", kDiffers},
+        {"missing.rd1", kNoBaseDir},
+    };
+    const QString saved = path(QStringLiteral("warned.rf1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor_.show();
+        dialogs_.forgetMessages();
+        box("RD")->setEditText(QString::fromLatin1(c.name));
+        expectOnlyMessage(c.warning, kCheckCaption);
+
+        dialogs_.forgetMessages();
+        dialogs_.files.enqueue(saved);
+        save();
+        expectOnlyMessage(QStringLiteral("保存しました"), QStringLiteral("保存"));
+        EXPECT_EQ(readFileSet(saved).SettingFile, QByteArray(c.name));
+        EXPECT_FALSE(editor_.isVisible());
+    }
+}
+
 TEST_F(FileSetEditor, TypingChecksAfterEveryLetter) {
     test::writeAll(path(QStringLiteral("other.rd1")), settingsFile(QStringLiteral("/elsewhere")));
     // A full path, so that no offered bare name completes what is typed.
@@ -349,10 +418,10 @@
     expected << kDiffers;
     // For a path of n characters this is n-1 kNoBaseDir warnings followed by one kDiffers, in
     // typing order.
-    EXPECT_EQ(messageTexts(), expected);
+    expectMessages(expected, kCheckCaption);
 
     // Emptying the box names no settings file at all: nothing to compare.
-    dialogs_.messages.clear();
+    dialogs_.forgetMessages();
     box("RD")->lineEdit()->selectAll();
     QTest::keyClick(box("RD")->lineEdit(), Qt::Key_Delete);
     EXPECT_TRUE(box("RD")->currentText().isEmpty());
@@ -443,8 +512,7 @@
     EXPECT_EQ(box("TL")->currentText(), QStringLiteral("d.txt"));
 
     // The next try with a good name succeeds.
-    dialogs_.messages.clear();
-    dialogs_.icons.clear();
+    dialogs_.forgetMessages();
     dialogs_.files.enqueue(path(QStringLiteral("set.rf1")));
     save();
     EXPECT_EQ(readFileSet(path(QStringLiteral("set.rf1"))).TextFile, QByteArray("d.txt"));
